rawRows() is the independent check on what a database file holds, yet it hides its own failures. If the file does not open, the SQL does not compile or reading stops partway, the test gets an empty or short list that looks like a real answer, so a test expecting no rows can pass for the wrong reason. A stored text that contains a NUL character also comes back cut off there. A failed read should fail the running test and say what went wrong, and texts should come back whole. Successful reads should otherwise return what they do now.

rawRows() exists so that a test can compare the adapter's answers with what SQLite holds in the file. That makes it the reference side of a comparison, and a reference that is silently wrong is worse than none. As it stands, it can be silently wrong in several ways, and three of them share one cause: the result codes of the SQLite calls are either dropped or used only to decide whether to go on.

The first call is sqlite3_open_v2(), and its result is ignored altogether. With a wrong path and SQLITE_OPEN_READONLY, the open fails, the prepare on that unusable connection fails as well, and the function returns its empty rows list. The second call is sqlite3_prepare_v2(), whose result is compared with SQLITE_OK, but there is no branch for the other outcome. The comment above the function admits it: an empty list means either no rows or a statement that did not compile.

The third is the loop. It runs while sqlite3_step() returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT or an I/O error. Only the first of these means that the rows are complete. In the other cases the caller receives the rows read so far, which can be none, and nothing distinguishes them from a full answer.

Take a database that has a table Ports, and a test that asks for "SELECT Pos FROM Port" with the last letter missing. Today the prepare returns an error, the body of the if is skipped, and the result is an empty list. An assertion that the list is empty passes although nothing was read. With the new behaviour the list is still empty, but the test is marked as failed, with SQLite's message "no such table: Port", the path and the statement.

The fourth problem is in the value itself. QString::fromUtf8(text) without a length stops at the first NUL byte. For "SELECT char(97, 0, 98)" SQLite produces a text of three characters, and the present code returns "a". If the adapter reads back all three characters, the comparison blames the adapter; if the adapter cuts the text too, both sides agree on a wrong answer. Passing the length from sqlite3_column_bytes() gives a QString of three characters with the NUL in the middle.

The order of the column calls matters here. sqlite3_column_type() is only defined before a conversion, so the NULL check has to come first. sqlite3_column_bytes() has to follow sqlite3_column_text(), because it then gives the length of the UTF-8 text that was just produced, and the bytes have to be copied before the next step. I put these calls into a small helper, columnText(), so that the order is stated once, next to its reason.

Asking for the type also separates two cases that the null pointer merges today. A null pointer from sqlite3_column_text() stands for SQL NULL, but it is also what SQLite returns when the conversion runs out of memory. The helper returns "NULL" for a real null and an empty optional for a failed conversion, and the loop reports the latter. The cell still gets the placeholder "NULL", so the row keeps its width. A stored text "NULL" continues to look like a null, which is what the header promises: each value as text, "NULL" for null.

For reporting I choose ADD_FAILURE(). The alternative that the code suggests is to return Result, as createWith() does, but that changes the declaration in the header and every caller of rawRows(). Another is to put an error text into the returned list, which would be one more answer that could be mistaken for data. fixtures.h already includes gtest and its next() helper already fails the test from inside a helper with EXPECT_TRUE, so this fits the way the fixtures work.

The failure has to be non-fatal. FAIL() and the ASSERT macros return without a value, so they do not compile in a function that returns QList<QStringList>. With ADD_FAILURE() the test goes on after the report, and the caller gets the same rows as today: an empty list when nothing was read, or the rows before the interruption. I keep those rows rather than clearing them, because the test has already failed and they may help to see how far the read came.

The reported source line is the one inside the helper, not the line of the test that called rawRows(). That is why the message carries the path and the statement, which are usually enough to find the call. Each report also says which stage failed, since "open the file" and "compile the statement" lead to different mistakes in the test. One SQLite habit is worth knowing here: a file that is not a database normally opens without complaint and is only rejected by the prepare, so such a file shows up under the second stage.

There is one more quiet case. If the SQL is empty or holds only a comment, sqlite3_prepare_v2() returns SQLITE_OK and leaves the statement null. Stepping a null statement gives a misuse code, and the connection's own message may then say that there is no error. I give this case its own branch and its own reason, because a confusing message would send the reader in the wrong direction.

I write the stages as an if/else chain instead of early returns. All paths then reach the same cleanup at the end. sqlite3_finalize() accepts a null statement, and sqlite3_close_v2() accepts both a null connection and the handle that a failed open usually leaves behind, so no branch needs cleanup of its own. For this the statement pointer has to be declared before the open. The message from sqlite3_errmsg() is passed on before any other call on the connection, as it belongs to the latest one.

The comments have to follow. The one above rawRows() becomes false, because an empty list without a reported failure now means that there were no rows. The description at the top of the file should say that failed reads fail the test. The signature stays, and so do the results of successful reads, apart from values with a NUL byte in them. That includes bytes stored as a BLOB when a statement selects them directly; probably tests look at those through hex(), but this still has to be checked.

The other thing to check is whether any test uses a failing read on purpose and expects an empty list. I think that is unlikely, since the header describes the function as giving every row of one SELECT. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a missing file, a misspelt table and an empty statement. A plain comparison of the three-character text covers the length, and a SELECT with a false condition on an existing table should return an empty list without any failure.

@@ -2,8 +2,9 @@
  * Builds the table definitions and scratch databases that the database tests run on. The two
  * schema functions return plain lists of TableDef, which a test can turn into a real file through
  * createWith() or hand to the query translator with no file at all. A separate reader goes through
- * the SQLite C API, so a test can compare the adapter's answers with what the file holds. None of
- * these functions keeps state between calls.
+ * the SQLite C API, so a test can compare the adapter's answers with what the file holds. When that
+ * reader cannot read, it fails the running test, so that a broken read is not taken for an empty
+ * table. None of these functions keeps state between calls.
  */
 #include "fixtures.h"
 
@@ -11,9 +12,44 @@
 
 #include <QFile>
 
+#include <gtest/gtest.h>
+
+#include <optional>
+
 using namespace dbengine;
 
 namespace dbtest {
+
+namespace {
+
+// Marks the running test as failed and names the read that went wrong. The failure is not fatal,
+// because rawRows() has to return a value, so the test goes on after it. The line that gtest shows
+// is the one below and not the caller's, which is why the path and the statement are printed.
+void reportReadFailure(const QString& path, const char* sql, const char* doing,
+                       const char* reason) {
+    ADD_FAILURE() << "rawRows() could not " << doing << ": " << reason
+                  << "\n  file: " << path.toStdString() << "\n  statement: " << sql;
+}
+
+// One value of the current row as text, "NULL" for SQL NULL, which then looks the same as a stored
+// text "NULL". Nothing when SQLite could not convert the value.
+std::optional<QString> columnText(sqlite3_stmt* st, int column) {
+    // The type is defined only before a conversion, so it is asked first. It tells SQL NULL from a
+    // failed conversion; both give a null pointer below.
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    // SQLite converts a number to text here. The pointer is valid just until the next step or
+    // finalize, so the text is copied into a QString at once.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    if (text == nullptr)
+        return std::nullopt;
+    // Asked after the conversion, this is the length of the UTF-8 text. Without it the copy would
+    // end at the first NUL character inside the value.
+    const int length = sqlite3_column_bytes(st, column);
+    return QString::fromUtf8(text, length);
+}
+
+} // namespace
 
 QList<TableDef> projectTables() {
     // Appends to the list it is given, so the place of the call decides where the four columns
@@ -111,28 +147,42 @@
     return {protocol, references};
 }
 
-// An empty list means either that the statement gave no rows or that it did not compile.
+// An empty list means that the statement gave no rows, unless the call also failed the test. A file
+// that does not open, a statement that does not compile and a read that breaks off are all reported
+// as test failures. The rows read before the failure are still returned.
 QList<QStringList> rawRows(const QString& path, const char* sql) {
     sqlite3* raw = nullptr;
     QList<QStringList> rows;
+    sqlite3_stmt* st = nullptr;
     // Without the create flag, a wrong path cannot leave a new empty database behind.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        reportReadFailure(path, sql, "open the file", sqlite3_errmsg(raw));
+    } else if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) != SQLITE_OK) {
+        // A file that is not a database usually gets this far, as SQLite reads it only now.
+        reportReadFailure(path, sql, "compile the statement", sqlite3_errmsg(raw));
+    } else if (st == nullptr) {
+        // SQLite accepts an empty text or a lone comment and gives no statement for it.
+        reportReadFailure(path, sql, "run the statement", "the text holds no statement");
+    } else {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // SQLite converts a number to text here. The pointer is valid just until the next
-                // step or finalize, so the text is copied into a QString at once. A null pointer
-                // stands for SQL NULL, which then looks the same as a stored text "NULL".
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                row.append(text != nullptr ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+                const std::optional<QString> text = columnText(st, i);
+                if (!text)
+                    reportReadFailure(path, sql, "convert a value to text", sqlite3_errmsg(raw));
+                // The placeholder keeps the row at its full width after a failed conversion.
+                row.append(text.value_or(QStringLiteral("NULL")));
             }
             rows.append(row);
         }
+        // Any other code, such as a lock or a damaged page, means that rows may be missing.
+        if (rc != SQLITE_DONE)
+            reportReadFailure(path, sql, "read all rows", sqlite3_errmsg(raw));
     }
-    // Finalizing a null statement does nothing, so this also covers a failed prepare. The
-    // statement goes before its connection.
+    // Finalizing a null statement does nothing, so this also covers a failed open or prepare. The
+    // statement goes before its connection, which has to be closed even when the open failed.
     sqlite3_finalize(st);
     sqlite3_close_v2(raw);
     return rows;
